Signing refuses a correct key pair when the build settings spell module_signing_public_key_hex with capital hex digits, and it fails as though the private key belonged to another pair. The letter case of that member should not matter, either for signing or for checking the signature beside a catalogue. A null, a number or any other non-string value there should raise a std::runtime_error naming the member, not the JSON library's own exception, because SignModule promises std::runtime_error for key problems. A public key that really differs, or is absent, must still be refused for signing.

SignModule takes the raw public half of the private key, encodes it with HexEncode and compares the result as text with the settings' module_signing_public_key_hex. HexEncode writes lowercase digits, and the comment beside the comparison admits the consequence: the settings have to use lowercase as well. Hexadecimal has no such rule, so the same 32 bytes are accepted or refused depending on how somebody typed them.

The failure is also misleading. The branch behind the comparison is meant for a module signed with another key, which every player of these settings would refuse. With a capitalised public key the private key is the right one, yet the build takes that same branch. Someone who has just replaced the development key pair would probably go and generate the keys again, although only the letter case is at fault. Packaging calls SignModule while it builds a code bundle, so the build of a package with a module stops there.

CatalogueSignatureProblem reads the same member but passes it to HexDecode, so it works on bytes and not on spelling. HexDecode probably accepts both cases, which would mean that one settings file is good for checking and bad for signing. I want both functions to read the member through one helper, so that they cannot disagree about what a valid spelling is.

There is a second fault in the same two reads. Both use settings.raw.value with a std::string default, and that default only covers an absent member. If the member is there but is null or a number, nlohmann throws its type_error, which derives from the library's own exception class and not from std::runtime_error. The declaration of SignModule promises std::runtime_error for key problems, so a caller that catches that type misses this one. It belongs to the same work, because the cause is again how this one member is read.

The obvious alternative is to decode the settings text and compare bytes. I prefer to stay with text. I would have to check what HexDecode does with an odd number of digits or with characters that are not hex, and an exception from it could replace the mismatch error that SignModule raises today. If I lowercase the digits A to F and compare strings as before, malformed text still cannot equal the 64 digits that HexEncode produces, and it is refused at the same point.

For the conversion I map only the characters A to F instead of calling std::tolower on everything. That avoids the locale and the undefined behaviour of passing a negative char, and it leaves every other character as it stands. A stray G or a space therefore stays in the text and still prevents a match. I do not trim white space or accept a 0x prefix, since neither is a matter of letter case.

Take a key whose public half begins with the bytes 0x3f and 0xc2. HexEncode gives text beginning 3fc2. If the settings hold the same key beginning 3FC2, the present comparison finds the strings different and throws. With the new read, the settings text becomes 3fc2 and so on, the strings are equal and signing goes ahead. If the settings hold a key beginning 3FC3, the lowercased text is 3fc3, which still differs, so SignModule still throws.

Now take settings where the member is the number 12. Today value() raises a type_error in both functions. Afterwards both raise a std::runtime_error that names module_signing_public_key_hex. An absent member keeps reading as an empty string, which never equals the encoded key, so signing is refused as it is now, and the catalogue check hands HexDecode the same empty text as before. One corner moves slightly: if raw is not a JSON object at all, value() throws today, whereas contains() answers false, so the helper treats the member as absent. Loaded settings are probably always an object.

In SignModule the member is read at the same point as now, after the private key has been loaded and its public half taken. A missing key file is therefore still reported ahead of anything about the public key. In CatalogueSignatureProblem the read stays behind the "missing" result, so a catalogue without a signature file gets that answer whatever the member holds. The comment that demands lowercase becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should sign the same module under lowercase, capital and mixed spellings and expect identical signatures, which is safe because Ed25519 is deterministic. It should check that CatalogueSignatureProblem returns an empty string for a properly signed catalogue when the settings use capitals. It should also pin the refusals: a public key with one digit changed and an absent member both make SignModule throw std::runtime_error, and a null or numeric member gives that type from both functions. I would still check separately that the player build, which compiles the same settings in, reads capital digits too.

@@ -4,6 +4,8 @@
  * confirms that its public half is the one in the settings, and only then signs.
  * CatalogueSignatureProblem works from the public key alone, so it needs no private key file.
  * Signing failures are thrown, while a missing or wrong catalogue signature is returned as text.
+ * Both functions accept the settings' public key in either letter case, and both throw
+ * std::runtime_error when the settings give it as anything but a string.
  */
 #include "pack/module_signing.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/module_signature.h"
 #include "engine/safe_write.h"
@@ -36,6 +39,31 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// `hex` with the digits A to F in lowercase, as HexEncode writes them. Every other character stays
+// as it is, so text that is not hexadecimal does not turn into a key here.
+std::string LowercaseHex(std::string hex) {
+  for (char& digit : hex) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return hex;
+}
+
+// The settings' module_signing_public_key_hex in lowercase digits, or empty text when the settings
+// have no such member. Signing and checking both read the key here, so they accept the same
+// spellings of it.
+std::string SettingsPublicKeyHex(const BuildSettings& settings) {
+  const auto& raw = settings.raw;
+  if (!raw.contains("module_signing_public_key_hex")) return std::string();
+  const auto& member = raw["module_signing_public_key_hex"];
+  // Checked before the conversion, because the JSON library reports a wrong type with an exception
+  // that is not a std::runtime_error.
+  if (!member.is_string()) {
+    throw std::runtime_error(
+        "build settings give module_signing_public_key_hex as something other than a string");
+  }
+  return LowercaseHex(member.get<std::string>());
+}
 
 std::unique_ptr<EVP_PKEY, KeyDeleter> ReadPrivateKey(const std::filesystem::path& file) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
@@ -74,9 +102,10 @@
   if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &public_length) != 1) {
     throw std::runtime_error("module signing: the key has no public half");
   }
-  std::string expected = settings.raw.value("module_signing_public_key_hex", std::string());
-  // Compared as text with HexEncode's lowercase digits, so the settings must spell the public key
-  // in lowercase. An absent member reads as empty and is refused too.
+  std::string expected = SettingsPublicKeyHex(settings);
+  // Compared as text, with lowercase digits on both sides, so the letter case in the settings does
+  // not matter. Malformed text never equals the digits of a key, and an absent member reads as
+  // empty, so both are refused too.
   if (HexEncode(public_key) != expected) {
     // A module signed with another key would be refused by every player of these settings.
     throw std::runtime_error(
@@ -111,7 +140,8 @@
   auto signatureFile = catalogueFile.parent_path() / SettingsText(settings, 113);
   std::error_code error;
   if (!std::filesystem::is_regular_file(signatureFile, error)) return "missing";
-  auto key = HexDecode(settings.raw.value("module_signing_public_key_hex", std::string()));
+  // Read the way SignModule reads it, so a spelling that is good for signing is good here as well.
+  auto key = HexDecode(SettingsPublicKeyHex(settings));
   // The check covers the file's exact bytes, so a catalogue that was merely reformatted fails it.
   if (!VerifyModuleSignature(engine::ReadWholeFile(catalogueFile),
                              engine::ReadWholeFile(signatureFile), key)) {
